QVR_CropPopoverButtonsView stays silent when its setup goes wrong. If its nib does not load, if the Crop or Cancel button cannot be found by name as a QPushButton, if the nib is built for an owner of another class or for no owner, or if a button is pressed while its callback is unset, the result is an empty or dead popover with no explanation. Each of these cases should give a warning in the creator logging category that says what is wrong and names the nib, class, button or callback involved. Working popovers should behave as they do today.

The constructor registers the nib, calls NibRegistry::loadFromNib(this) and then looks up the two buttons by object name. loadFromNib returns a bool, and its contract is that false means no nib is registered under the view's class name and nothing has been changed. The constructor discards that value. It also stores whatever findChild returns, including a null pointer, without comment. A broken setup therefore produces a view that looks properly constructed to the code that made it.

The same silence exists at two later points. When the nib's builder gets an owner that is not a QVR_CropPopoverButtonsView, the qobject_cast fails and the two connect calls are skipped, so the buttons appear but do nothing when clicked. When a slot runs with an empty onComplete or onCancel, it writes "crop!" or "cancel!" at debug level and returns. That debug line even suggests the press was handled.

All of these are wiring mistakes by a programmer, not conditions a user can cause or repair. I therefore want a warning at the point where each one is detected, not an exception or an assertion. An assertion would turn a builder call with a foreign owner into a crash, although the comment there describes that case as building unconnected buttons. The file already logs through lcCreator, so qCWarning on the same category fits and needs no new include.

For a failed load, the constructor should warn and return at once. Going on to the lookups would add two more warnings about missing buttons, which are only consequences of the first failure. The early return loses nothing: the view is already resized to kWidth by kHeight before the load, a failed load leaves it alone, and both members are QPointer and start out null. The message gives both metaObject()->className() and kNibName, because the load goes by the class name while the builder is registered under kNibName, so a difference between the two is the likeliest cause.

For the lookups, a small helper in the anonymous namespace can serve both buttons. It first makes the same findChild<QPushButton*> call as today and returns the button if there is one. Otherwise it searches for any QObject with that name, because a misspelled name and a wrong widget type need different fixes. The first case reports that the nib has no object with the name, and the second reports the class that was found instead of QPushButton. Both still return nullptr, so cropButton() and cancelButton() give the same results as before.

Suppose the builder names its first button "cropBtn" while the constructor still asks for "cropButton". Under the present lines m_cropButton is null and nothing is logged, and the fault only shows up wherever cropButton() is next used. With the helper, m_cropButton is still null, but the log says that nib "QVR_CropPopoverButtonsView" has no object named "cropButton". If a QToolButton carried the right name instead, the message would name QToolButton as the class found.

The owner check belongs in an else branch of the existing qobject_cast, since that is the only place that knows the connections were skipped. The owner may also be null: instantiate takes a plain QObject pointer, and qobject_cast accepts null and yields null. The message must therefore test owner before asking for its class name, and say "no owner" in that case. For a plain QObject as owner, the builder returns the same root widget as today and additionally warns that the Crop and Cancel buttons are not connected for QObject. The cast also works during a normal load from the constructor, because the object's dynamic type is already QVR_CropPopoverButtonsView while that constructor body runs, so no false warning appears there.

In the slots I turn the condition around: if the callback is empty, warn and return, otherwise call it. With onCancel unset, a press on Cancel today leaves only "cancel!" in the debug output. Afterwards a warning follows it, saying that onCancel is not set and nothing happens. With onCancel set, the debug line and the single call remain as they are. The callback stays the last statement on its path, which matters because a callback may well destroy the popover that holds this view, and touching members after that would be unsafe.

The comment at the top of the file describes when clicks reach the slots and when callbacks run. Those statements remain true, but a maintainer reading them should also learn that the failing cases are reported, so I extend it by a sentence.

A test should construct the view normally and check that both buttons are found and that no warning is logged. It should then press Crop and Cancel without callbacks and expect one warning for each press, and repeat with callbacks set, expecting one call each and no warning. Instantiating the nib with a plain QObject and with nullptr should each give one root widget and one warning. Builders registered under the same name with a missing button, or with a widget of another class, would cover both lookup messages, provided the test restores the registry afterwards.

@@ -4,6 +4,8 @@
  * constructor registers it, loads the nib into itself, then finds the buttons by object name, so
  * the names given in makeButton must match the ones looked up here. Clicks reach the slots only
  * when the nib's owner is this class, and each slot calls its callback only when one is set.
+ * A nib that does not load, a button that is not found, an owner of another class (or none) and a
+ * press without a callback are each reported as a warning under lcCreator.
  */
 #include "creator/crop/QVR_CropPopoverButtonsView.h"
 
@@ -37,6 +39,21 @@
     return button;
 }
 
+// Finds one of the nib's buttons in the view. When there is none, warns and returns nullptr; the warning
+// tells a missing name from an object of the wrong class.
+QPushButton* findNibButton(const QWidget* view, const QString& name)
+{
+    if (auto* button = view->findChild<QPushButton*>(name))
+        return button;
+    if (const auto* other = view->findChild<QObject*>(name)) {
+        qCWarning(lcCreator) << "Nib" << kNibName << "has an object named" << name << "of class"
+                             << other->metaObject()->className() << "instead of QPushButton";
+    } else {
+        qCWarning(lcCreator) << "Nib" << kNibName << "has no object named" << name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QVR_CropPopoverButtonsView::registerNib()
@@ -58,6 +75,11 @@
         if (auto* view = qobject_cast<QVR_CropPopoverButtonsView*>(owner)) {
             QObject::connect(crop, &QPushButton::clicked, view, &QVR_CropPopoverButtonsView::cropButtonPressed);
             QObject::connect(cancel, &QPushButton::clicked, view, &QVR_CropPopoverButtonsView::cancelButtonPressed);
+        } else {
+            // The owner may be null here as well as of another class.
+            const char* ownerClass = owner ? owner->metaObject()->className() : "no owner";
+            qCWarning(lcCreator) << "Nib" << kNibName << "is built for" << ownerClass
+                                 << "so its Crop and Cancel buttons are not connected";
         }
         return {root};
     });
@@ -73,22 +95,36 @@
 {
     resize(kWidth, kHeight);
     registerNib();
-    NibRegistry::loadFromNib(this);
-    m_cropButton = findChild<QPushButton*>(QStringLiteral("cropButton"));
-    m_cancelButton = findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    if (!NibRegistry::loadFromNib(this)) {
+        // Nothing was loaded: both buttons stay null, and looking for them would only repeat the warning.
+        // The load goes by the class's name, so a different registered name is the likely cause.
+        qCWarning(lcCreator) << "No nib is registered for class" << metaObject()->className()
+                             << "(the builder's name is" << kNibName << "), so the crop popover has no buttons";
+        return;
+    }
+    m_cropButton = findNibButton(this, QStringLiteral("cropButton"));
+    m_cancelButton = findNibButton(this, QStringLiteral("cancelButton"));
     resize(kWidth, kHeight);
 }
 
 void QVR_CropPopoverButtonsView::cropButtonPressed()
 {
     qCDebug(lcCreator) << "crop!";
-    if (onComplete)
-        onComplete();
+    if (!onComplete) {
+        qCWarning(lcCreator) << "Crop was pressed in" << kNibName
+                             << "but onComplete is not set, so nothing happens";
+        return;
+    }
+    onComplete();
 }
 
 void QVR_CropPopoverButtonsView::cancelButtonPressed()
 {
     qCDebug(lcCreator) << "cancel!";
-    if (onCancel)
-        onCancel();
+    if (!onCancel) {
+        qCWarning(lcCreator) << "Cancel was pressed in" << kNibName
+                             << "but onCancel is not set, so nothing happens";
+        return;
+    }
+    onCancel();
 }
